The trace log is silent at several points where the session decides not to act. An alert answer that is dropped leaves no line, although it can be dropped for different reasons. A weekly backup check that is passed over because the list is not the whole file is not mentioned. An hourly save that waits while the list is held is not mentioned either, and one that runs is announced without its outcome. Please have the log say what happened in these cases, and why, so that an unexpected result can be explained afterwards. What the session does must stay the same.

The session already writes trace lines, but mostly when it acts. Three decisions not to act leave no line of their own here: `Answer` returns false, `CheckWeeklyBackup` falls through, and `OnTimer` skips a save that is due. In a log, each of these looks the same as if the code had never been reached. The hourly save has a related gap, because "Saving reminders..." is traced and the bool that `Save()` returns is then discarded.

`Answer` loses the most information. `CReminderCheck::Answer` returns `Taken`, `Deleted`, `Rescheduled` or `NotAwaited`, and the present comparison with `Taken` folds the last three into one false. The alert queue calls the session's `Answer` as a plain statement, so not even that false is used there. Suppose the user answers the alert of reminder 7 after that reminder was deleted. Today the call returns false and this function traces nothing. With the change it still returns false, but first traces "The answer to reminder 7 was dropped: the reminder was deleted meanwhile."

I keep the result in a local and turn it into text in a small file-local function, `DropReason`. The alternative is to trace the enum's number, but then a reader of the log needs the header beside it, and the numbers shift if the enum is reordered. The switch names all four values and has no default, so a compiler that warns about unhandled enum values can point at a new one. `NotAwaited` also covers a program that is ending, so its text names both possibilities and does not claim to know which one applies. The line carries only the reminder's id and not its message, since a user's own text does not belong in a diagnostic log.

For the weekly backup, I turn the condition round: a list that is not the whole file is traced with its size, and the function returns. The size is useful because a damaged file can leave part of the records in the list. With 12 reminders read from such a file, the present lines do nothing visible, and the new ones say that the list of 12 reminders is not the whole file. I do not trace the result of the check when it does run. `CWeeklyBackup` is documented to log the cause of each failure itself, so a second line here would only repeat it.

In `OnTimer`, the condition `plan.m_Save && !ListHeld()` hides a due save that is put off. I split it into a held branch and a saving branch. Suppose `plan.m_Save` is true and `m_listHolds` is 1. Today nothing is traced in this block; afterwards the log says that the hourly save waits with 1 open hold on the list. The count matters because a line that keeps coming while no dialog is open points to a hold that was never released.

The waiting line comes back at each tick for as long as the save is due and the list is held. Tracing it only once would need a remembered flag, and that means a new member in the class. The timer period is 5000 ms and the timer already traces its ticks, so one more line per tick during a hold seems acceptable to me.

In the saving branch, the result of `Save()` now decides between a line with the number of reminders and a line that says the save failed. The file keeper probably logs the cause of a failure, so I only say that it was the hourly save that failed. `m_lastSaveTime` and `m_passes->Saved(mono)` are still updated in both cases, as they are today, and I add a comment because this is easy to overlook. I leave the text "Saving reminders..." exactly as it is, without a newline, in case something that watches the trace matches it.

A test can install a hook with `SetTraceHook` and answer a reminder that has been deleted, one that has been rescheduled, and one with no open alert. It should expect false and a different reason each time. A second test can hold the list when the hourly save is due, expect the waiting line and no write by that save, then release the list and expect the line that reports a finished save at the next tick.

@@ -11,6 +11,25 @@
 #include "sync/CSyncState.h"
 
 #include <QTimer>
+
+namespace
+{
+// Why an answer was dropped, for the log.
+QString DropReason(CReminderCheck::AnswerResult result)
+{
+    switch (result) {
+    case CReminderCheck::Deleted:
+        return QStringLiteral("the reminder was deleted meanwhile");
+    case CReminderCheck::Rescheduled:
+        return QStringLiteral("its date or kind was edited meanwhile");
+    case CReminderCheck::NotAwaited:
+        return QStringLiteral("no alert of it was open, or the program is ending");
+    case CReminderCheck::Taken:
+        break; // not dropped
+    }
+    return QString();
+}
+} // namespace
 
 CReminderSession::CReminderSession(CReminderStore &store, CSettingsStore &settings, QObject *parent)
     : QObject(parent), m_keeper(new CReminderFileKeeper(store, m_list, this)),
@@ -93,8 +112,12 @@
 {
     // Never from a list that is not the whole file: a damaged or missing
     // file's would replace a good backup with less.
-    if (m_keeper->LoadedCompletely())
-        m_backup->CheckWeeklyBackup(m_list, now, tell);
+    if (!m_keeper->LoadedCompletely()) {
+        Trace(QStringLiteral("No weekly backup check: the list of %1 reminders is not the whole file.\n")
+                  .arg(m_list.GetSize()));
+        return;
+    }
+    m_backup->CheckWeeklyBackup(m_list, now, tell);
 }
 
 bool CReminderSession::Save()
@@ -145,8 +168,11 @@
 {
     if (answer.m_AnsweredAt.GetStatus() != COleDateTime::valid)
         answer.m_AnsweredAt = Now();
-    if (m_check->Answer(id, answer) != CReminderCheck::Taken)
+    const CReminderCheck::AnswerResult result = m_check->Answer(id, answer);
+    if (result != CReminderCheck::Taken) {
+        Trace(QStringLiteral("The answer to reminder %1 was dropped: %2.\n").arg(id).arg(DropReason(result)));
         return false;
+    }
     // The shown flag reaches the file at once, not at the hourly save.
     NotifyListChanged();
     return true;
@@ -196,9 +222,16 @@
     }
     // Not while a dialog holds positions: the save merges outside changes.
     // The next tick after it tries again.
-    if (plan.m_Save && !ListHeld()) {
+    if (plan.m_Save && ListHeld()) {
+        // Seen while no dialog is open, it tells of a hold never released.
+        Trace(QStringLiteral("The hourly save waits: %1 open hold(s) on the list.\n").arg(m_listHolds));
+    } else if (plan.m_Save) {
         Trace("Saving reminders...");
-        Save();
+        if (Save())
+            Trace(QStringLiteral("The hourly save is done: %1 reminders.\n").arg(m_list.GetSize()));
+        else
+            Trace("The hourly save failed.\n");
+        // A failed save counts as this hour's too.
         m_lastSaveTime = now;
         m_passes->Saved(mono);
     }
